The placement tests for the converter only turn the part by 90 degrees, and where a case combines a turn with a scale other than 1, that scale is the same on all three axes. A converter that drops fractions of a degree, or that scales after turning, would still pass. Please cover turns at oblique and fractional angles, including one combined with an uneven scale and one with a mirroring scale, and check where the corners of the box end up. A cylinder turned at a slant should be checked against its turned surface too. Users place parts at arbitrary angles, so this matters.

I start from the placement table. Its turning cases are rx 90, ry 90, rx 90 followed by rz 90, and a uniform scale of 0.001 with rz 90 and a translation of 0.5 along x. Each of them maps an axis-aligned box onto another axis-aligned box. That makes the expected boxes easy to write by hand, but the table says nothing about any angle between 0 and 90 degrees.

The first gap follows from this. At 90 degrees the cosine is 0 and the sine is 1, so a converter that reads the angle as a whole number, or snaps it to a quarter turn, gives exactly the expected result. Nothing in these turning cases carries a fraction of a degree, so a lost fraction would go unnoticed.

The second gap concerns the order of scaling and turning. A uniform scale commutes with a rotation, so the case with 0.001 on all three axes gives the same box in either order. The other turning cases use a scale of 1. The name of the test promises that scaling comes first, yet these inputs cannot tell the two orders apart.

An uneven scale combined with a quarter turn closes that second gap with a box I can still work out by hand. With scales 0.5, 2 and 1, the 10 x 20 x 30 box becomes 5 x 40 x 30, and rz 90 then takes it to [-40,0] x [0,5] x [0,30]. If the turn came first, the result would be [-10,0] x [0,20] x [0,30]. The case fits the existing table, so I put it there next to the other turns.

Oblique angles need a different kind of expectation. Once a box is slanted, its bounding box gives only the extremes per axis and no longer tells where each corner lies. I therefore want to compare corner positions. Typing eight rounded corners for every case would be long and easy to get wrong, so I compute them in the test from the same nine values that go to the converter.

That computation is `placePoint`. It scales each coordinate, turns about the fixed x, y and z axes one after the other, and adds the translation at the end. For each axis it turns the other two coordinates in cyclic order, which gives the right-handed sense for all three axes. For ry 90 this means that the new x is the old z and the new z is minus the old x, which agrees with the table's box from 0, 0, -10 to 30, 20, 0.

A computed expectation could share a mistake with the program it checks. To guard against that, the existing table loop also runs the eight input corners through `placePoint` and compares their bounding box with the hand-written one. The tolerance there is 1e-9, because only double arithmetic is involved and neither a file nor a float comes in between. The hand-worked boxes thus vouch for the helper before the oblique cases rely on it.

One thing these boxes do not settle is where the y turn belongs when it is combined with another axis. The table has ry only on its own, while rx followed by rz is pinned. The order x, y, z is probably what the converter follows, but I do not want to assert a guess. The new cases therefore never combine ry with a second angle, and the comment on the helper says so.

The oblique cases are rx 12.5, ry -45, rz 120, rx 30 followed by rz 60, the uneven scale with rz 30, and a mirroring scale with rx 30 and a translation. Take rx 12.5 and the input corner 10, 20, 30: it has to land near 10, 13.033, 33.618. If the fraction were dropped, this corner would move by about 0.31, since it lies about 36 units from the x axis. No case in the present table would show that error.

The uneven scale at a slant gives a second example. Corner 10, 20, 30 is scaled to 5, 40, 30, and rz 30 moves it to about -15.670, 37.141, 30. Turning before scaling would put it near -0.670, 44.641, 30 instead. That difference is many units, so the check does not depend on a fine tolerance.

I compare in both directions. Every expected corner must have a node close to it, and every node must lie close to an expected corner. The first direction catches a missing or misplaced corner, and the second catches a stray node. `distanceToNearest` returns infinity for an empty list, so a mesh that failed to load cannot pass the corner check. I do not match nodes by index, because the order in which the converter numbers its nodes is no part of what placement promises.

The tolerance for the oblique positions is 1e-3. The loaded model hands out coordinates as floats, and slanted positions have no short decimal form, so rounding is to be expected both in the file and on reading. A thousandth leaves ample room for that, while the errors I am after are hundreds of times larger. The volume check allows one part in ten thousand for the same reason, and its sign still shows whether the triangles face outward after mirroring.

A box has only flat faces, so I also want a curved part at a slant. A cylinder of radius 5 and height 20 is turned by rx 30 and rz 60 and moved by 3, -4, 5. Its axis then points along roughly 0.433, -0.25, 0.866, so the centre of the far cap lies near 11.660, -9, 22.321. For each node I take the distance along this axis and the distance from it. The node must lie on a cap or at radius 5, never outside the radius, and the nodes together must reach from 0 to 20 along the axis.

I leave two things out of the cylinder test. It checks neither volume nor watertightness, because how finely the converter divides a slanted curved face is a separate question from where it puts the face. On the include side, the new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The converter itself needs no change for any of this, provided that it places parts as the name of the existing test says.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +146,28 @@
   return v;
 }
 
+// Where a point of the input belongs after placement, for the same nine values that placementArgs
+// takes: scaled per axis, turned about the fixed x, y and z axes in this order, then translated.
+// No case combines a turn about y with another one, so the place of y in the order is not tested.
+std::array<double, 3> placePoint(const std::array<double, 3>& adP,
+                                 const std::array<double, 9>& adV) {
+  std::array<double, 3> adR = {adP[0] * adV[0], adP[1] * adV[1], adP[2] * adV[2]};
+  for (int k = 0; k < 3; ++k) {
+    const double dAngle = adV[6 + k] * std::acos(-1.0) / 180.0;
+    // The cyclic order of the other two axes makes every turn right-handed: y to z about x, z to x
+    // about y, x to y about z.
+    const int iU = (k + 1) % 3;
+    const int iV = (k + 2) % 3;
+    const double dU = adR[iU] * std::cos(dAngle) - adR[iV] * std::sin(dAngle);
+    const double dV = adR[iU] * std::sin(dAngle) + adR[iV] * std::cos(dAngle);
+    adR[iU] = dU;
+    adR[iV] = dV;
+  }
+  for (int k = 0; k < 3; ++k)
+    adR[k] += adV[3 + k];
+  return adR;
+}
+
 // Loads the converter's output with the library's kn3 loader and reads back the first
 // FE model's nodes (first frame) and triangles.
 Mesh loadKn3(const std::string& strPath) {
@@ -226,6 +249,26 @@
   return b;
 }
 
+// The eight corners, after placement, of a box that spans from the origin to adSize in the input.
+std::vector<std::array<double, 3>> placedBoxCorners(const std::array<double, 3>& adSize,
+                                                    const std::array<double, 9>& adV) {
+  std::vector<std::array<double, 3>> vCorners;
+  // Each bit of i chooses between the two ends of the box along one axis.
+  for (int i = 0; i < 8; ++i)
+    vCorners.push_back(placePoint(
+        {(i & 1) ? adSize[0] : 0.0, (i & 2) ? adSize[1] : 0.0, (i & 4) ? adSize[2] : 0.0}, adV));
+  return vCorners;
+}
+
+// Infinite when vPoints is empty, so a mesh without nodes is never close to anything.
+double distanceToNearest(const std::array<double, 3>& adP,
+                         const std::vector<std::array<double, 3>>& vPoints) {
+  double dMin = HUGE_VAL;
+  for (const auto& q : vPoints)
+    dMin = std::min(dMin, std::hypot(adP[0] - q[0], adP[1] - q[1], adP[2] - q[2]));
+  return dMin;
+}
+
 // Enclosed volume by the divergence theorem: positive when every triangle faces outward.
 double signedVolume(const Mesh& udMesh) {
   double dVol = 0;
@@ -324,6 +367,9 @@
       {"rx 90 degrees", {1, 1, 1, 0, 0, 0, 90, 0, 0}, {{0, -30, 0}, {10, 0, 20}}},
       {"ry 90 degrees", {1, 1, 1, 0, 0, 0, 0, 90, 0}, {{0, 0, -10}, {30, 20, 0}}},
       {"rx then rz", {1, 1, 1, 0, 0, 0, 90, 0, 90}, {{0, 0, 0}, {30, 10, 20}}},
+      // The box is 5 x 40 x 30 before the turn. Turning before scaling would give
+      // [-10,0] x [0,20] x [0,30]; with an equal scale on all axes the order would not show.
+      {"uneven scale then rz", {0.5, 2, 1, 0, 0, 0, 0, 0, 90}, {{-40, 0, 0}, {0, 5, 30}}},
       {"scale, rz and translation",
        {0.001, 0.001, 0.001, 0.5, 0, 0, 0, 0, 90},
        {{0.48, 0, 0}, {0.5, 0.01, 0.03}}},
@@ -333,6 +379,15 @@
   writeIges(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(), strIges, 1);
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pcName);
+    // The expected boxes are worked out by hand, so they also vouch for placePoint, on which the
+    // tests with oblique angles rely.
+    Mesh udPlaced;
+    udPlaced.vNodes = placedBoxCorners({10, 20, 30}, c.adV);
+    const Box3 udComputed = boundingBox(udPlaced);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(udComputed.lo[k], c.udExpected.lo[k], 1e-9) << "axis " << k;
+      EXPECT_NEAR(udComputed.hi[k], c.udExpected.hi[k], 1e-9) << "axis " << k;
+    }
     // Every case writes placed.kn3 again, which works because the converter replaces its own
     // earlier output.
     const RunResult udRun = run(placementArgs(strIges, c.adV));
@@ -352,6 +407,40 @@
     // turned back would give -6000 instead of 6000. The first case scales by 0.5 x 2 x 0.1 and
     // expects 600.
     EXPECT_NEAR(signedVolume(udMesh), dVolume, 1e-5 * dVolume);
+  }
+}
+
+// The bounding box of a slanted box does not tell where its corners are, so the nodes are compared
+// with the corners themselves.
+TEST_F(ConverterTest, PlacementAtObliqueAnglesPutsEveryCornerInItsPlace) {
+  const std::pair<const char*, std::array<double, 9>> aCases[] = {
+      // Dropping the half degree would move the far corner by about 0.3.
+      {"rx 12.5 degrees", {1, 1, 1, 0, 0, 0, 12.5, 0, 0}},
+      {"ry -45 degrees", {1, 1, 1, 0, 0, 0, 0, -45, 0}},
+      {"rz 120 degrees", {1, 1, 1, 0, 0, 0, 0, 0, 120}},
+      {"rx 30 then rz 60 degrees", {1, 1, 1, 0, 0, 0, 30, 0, 60}},
+      {"uneven scale then rz 30 degrees", {0.5, 2, 1, 0, 0, 0, 0, 0, 30}},
+      {"mirroring scale, rx 30 degrees and translation", {-1, 1, 1, 4, -5, 6, 30, 0, 0}},
+  };
+  // Slanted positions are rounded in the file and as floats; a wrong placement is off by far more.
+  const double dTol = 1e-3;
+  const std::string strIges = path("oblique.igs");
+  writeIges(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(), strIges, 1);
+  for (const auto& [pcName, adV] : aCases) {
+    SCOPED_TRACE(pcName);
+    const RunResult udRun = run(placementArgs(strIges, adV));
+    ASSERT_EQ(udRun.iExit, 0) << udRun.strErr;
+    const Mesh udMesh = loadKn3(path("oblique.kn3"));
+    const auto vCorners = placedBoxCorners({10, 20, 30}, adV);
+    // Both directions are needed: the first finds a missing corner, the second a stray node.
+    for (const auto& p : vCorners)
+      EXPECT_LE(distanceToNearest(p, udMesh.vNodes), dTol)
+          << "corner " << p[0] << " " << p[1] << " " << p[2];
+    for (const auto& p : udMesh.vNodes)
+      EXPECT_LE(distanceToNearest(p, vCorners), dTol)
+          << "node " << p[0] << " " << p[1] << " " << p[2];
+    const double dVolume = 6000.0 * std::fabs(adV[0] * adV[1] * adV[2]);
+    EXPECT_NEAR(signedVolume(udMesh), dVolume, 1e-4 * dVolume);
   }
 }
 
@@ -382,6 +471,39 @@
       EXPECT_LE(dR, 5.0 + 1e-4);
     }
   }
+}
+
+TEST_F(ConverterTest, ObliquelyPlacedCylinderFollowsItsTurnedSurface) {
+  const std::array<double, 9> adV = {1, 1, 1, 3, -4, 5, 30, 0, 60};
+  const double dTol = 1e-3;
+  const std::string strIges = path("turned.igs");
+  writeIges(BRepPrimAPI_MakeCylinder(5.0, 20.0).Shape(), strIges, 1);
+  const RunResult udRun = run(placementArgs(strIges, adV));
+  ASSERT_EQ(udRun.iExit, 0) << udRun.strErr;
+  const Mesh udMesh = loadKn3(path("turned.kn3"));
+  // The cylinder stands on the origin along z in the input. Without a scale the two placed points
+  // stay one unit apart, so their difference is the unit vector of the turned axis.
+  const std::array<double, 3> adFoot = placePoint({0, 0, 0}, adV);
+  const std::array<double, 3> adNext = placePoint({0, 0, 1}, adV);
+  double dLow = HUGE_VAL, dHigh = -HUGE_VAL;
+  for (const auto& p : udMesh.vNodes) {
+    double dAlong = 0, dSquare = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = p[k] - adFoot[k];
+      dAlong += d * (adNext[k] - adFoot[k]);
+      dSquare += d * d;
+    }
+    // Rounding can take the difference just below zero for a node on the axis.
+    const double dR = std::sqrt(std::max(0.0, dSquare - dAlong * dAlong));
+    const bool bOnCap = std::fabs(dAlong) < dTol || std::fabs(dAlong - 20.0) < dTol;
+    EXPECT_TRUE(bOnCap || std::fabs(dR - 5.0) < dTol) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_LE(dR, 5.0 + dTol);
+    dLow = std::min(dLow, dAlong);
+    dHigh = std::max(dHigh, dAlong);
+  }
+  // A mesh without nodes keeps the infinities and fails here.
+  EXPECT_NEAR(dLow, 0.0, dTol);
+  EXPECT_NEAR(dHigh, 20.0, dTol);
 }
 
 // Both the folder and the file name contain extra dots, so only a cut at the last dot of the file
